When a figure is written as SVG or painted on a page, every recorded point inside it becomes its own square, even if the pixel beneath has just been filled in the same colour. A curve sampled more finely than the pixels therefore fills the document with squares that change nothing, so the file is larger and slower to open than it need be. A point should be left out when an earlier point has already given its pixel that colour and only points have been drawn since. The figure must look the same as today at its own size.

`PainterSurface::point` maps the user coordinates to figure pixels, returns if the result lies outside the figure, and otherwise fills a square one unit wide at the floored position. It has no memory of what it has drawn. `paintFigure` replays the log straight into that surface, so every recorded point inside the figure reaches the painter as a separate rectangle.

On a raster image this costs little, because a repeated square overwrites the same pixel. On an SVG generator or a printer each rectangle is kept as drawing output. A line of samples arrives through `points` as many user points, and nothing obliges neighbouring samples to fall on different pixels. The size of the document then follows the number of samples instead of the number of pixels that are visibly lit.

Take a figure 101 pixels wide and high with a scale from 0 to 1 on both axes, and black points at `v` = 0.5 with `u` = 0.5, 0.502, 0.504 and 0.506. The horizontal positions are 50.5, 50.7, 50.9 and 51.1, so the first three floor to column 50 and the last to column 51. The present code draws four squares, three of them identical. Only two are needed, one for each column.

The filter has to know which colour a point last gave each pixel. The natural home for that would be `PainterSurface` itself, but its members are declared in the header, and this change stays within the source file. Thinning the `DrawingLog` instead would be wrong: the log does not know the size in pixels at which it will be replayed, and its record of operations should remain complete for any other surface. The size is known in `paintFigure`, so that is where I do it.

I therefore put a small `Surface` between the log and the painter surface, in an unnamed namespace. `PointSieve` forwards every operation and holds back only the points outside the figure and those that would repaint a pixel in the colour it already has. `paintFigure` constructs one around its `PainterSurface` and replays the log into it. Both the SVG drawing and the printed page go through that function according to the header, so both should benefit.

The sieve and the painter surface must agree exactly on which pixel a point falls on. If they differed by one column in a borderline case, a needed square could disappear. I do not want the mapping written twice, so the half-pixel offset moves into `figureX` and `figureY`, and the bounds check and flooring move into `pixelUnder`. `PainterSurface::x`, `y` and `point` call these helpers, and the sieve calls `pixelUnder` with its own copy of the scale. That copy receives the same edges through `UserScale::set`, which ignores unusable edges in the same way for both.

One detail in the flooring needs care. The bounds are tested in `long double`, but the position is converted to `double` before `std::floor`. A value a hair below the width can round up to the width itself during that conversion. Today this gives a square just outside the figure, which is harmless, but in the sieve it would index past the end of a row. `pixelUnder` keeps the conversion, so that borderline samples land on the same pixel as now, and then rejects a pixel equal to the width or height. NaN still fails the first comparison.

The colour memory is valid only while points are the only thing being drawn. A line or a circle may cover any of the pixels, and `clear` covers them all. Working out which pixels a thick line touches would mean repeating the rasteriser's rules, so I forget everything whenever one of these operations comes through. The price is that some redundant points after a line are still drawn, which costs a little size but can never lose a visible point.

Forgetting must be cheap, because a figure may contain many lines. Refilling an array of width times height entries for each line would be wasteful. Each entry instead stores its colour together with the number of the stretch of points in which it was lit, and forgetting only increments the current number. Entries start at stretch 0 and the counter at 1, so a fresh entry never matches, whatever its colour value.

Colour order is handled by remembering only the latest colour of a pixel. If black, red and black points fall on the same pixel in turn, each differs from what the pixel holds at that moment, so all three squares are drawn both today and with the sieve, and the pixel ends up black. Two black points followed by a red one give three squares today and two afterwards, and the pixel ends up red in both cases.

A change of scale does not invalidate the memory, since it is held in pixels and not in user coordinates: the square already painted stays where it is, and later points are mapped with the new edges. Style and width do not affect points either, so the sieve merely forwards them. Skipping a point also leaves the painter surface's cached pen and brush state correct, because no painter call takes place behind its back.

I considered joining adjacent pixels into longer strips as well, which would shrink the output further. `PainterSurface` offers no operation for a strip, and emulating one with solid lines would switch between pen and brush and might break up the style grouping that `fillWith` provides. Dropping exact repeats keeps each remaining square as it is, so I stop there. I also leave points in the background colour alone: after `clear` no pixel counts as lit, so the first point on each pixel is always drawn.

The memory needed is one small entry per figure pixel, and it lives only while the figure is being painted. The sieve raises the size to at least one by one, as the constructor of `PainterSurface` does, so an empty size still gives a valid array and the same mapping. A log without operations still gets its white background directly from the painter surface, and replaying it through the sieve passes on at most pen settings.

A test should log several points on one pixel and check that the SVG is no larger than that for a single point, then do the same for the four samples above and expect two squares. It should check the black, red, black sequence, and a point repeated after a line in another colour has crossed its pixel, where the second point must remain on top. Painting a dense curve on an image at the figure's own size, once by replaying the log directly into a `PainterSurface` and once through `paintFigure` without labels, should give identical pixels. Points exactly on the right and bottom edges belong in that comparison, because they exercise the last column and row.

@@ -16,6 +16,30 @@
 
 namespace
 {
+
+// The centre of pixel k lies at k + 0.5; the edges of the user range fall on the centres
+// of the first and the last pixel, as in the picture.
+long double figureX(const UserScale &scale, QSize size, double u)
+{
+    return 0.5L + scale.x(u, size.width());
+}
+
+long double figureY(const UserScale &scale, QSize size, double v)
+{
+    return 0.5L + scale.y(v, size.height());
+}
+
+// Finds the pixel under a point; false when the point lies outside the figure.
+bool pixelUnder(const UserScale &scale, QSize size, double u, double v, QPoint &pixel)
+{
+    const long double px = figureX(scale, size, u), py = figureY(scale, size, v);
+    if (!(px >= 0 && px < size.width() && py >= 0 && py < size.height()))
+        return false; // also rejects NaN
+    pixel = QPoint(static_cast<int>(std::floor(static_cast<double>(px))),
+                   static_cast<int>(std::floor(static_cast<double>(py))));
+    // In double precision a position just short of the far edge may round up onto it.
+    return pixel.x() < size.width() && pixel.y() < size.height();
+}
 
 bool finite(long double a, long double b)
 {
@@ -172,16 +196,14 @@
 {
 }
 
-// The centre of pixel k lies at k + 0.5; the edges of the user range fall on the centres
-// of the first and the last pixel, as in the picture.
 long double PainterSurface::x(double u) const
 {
-    return 0.5L + scale_.x(u, size_.width());
+    return figureX(scale_, size_, u);
 }
 
 long double PainterSurface::y(double v) const
 {
-    return 0.5L + scale_.y(v, size_.height());
+    return figureY(scale_, size_, v);
 }
 
 void PainterSurface::fillWith(QRgb colour)
@@ -258,12 +280,11 @@
 
 void PainterSurface::point(double u, double v, QRgb colour)
 {
-    const long double px = x(u), py = y(v);
-    if (!(px >= 0 && px < size_.width() && py >= 0 && py < size_.height()))
-        return; // also rejects NaN
+    QPoint pixel;
+    if (!pixelUnder(scale_, size_, u, v, pixel))
+        return;
     fillWith(colour);
-    painter_.drawRect(
-        QRectF(std::floor(static_cast<double>(px)), std::floor(static_cast<double>(py)), 1, 1));
+    painter_.drawRect(QRectF(pixel, QSizeF(1, 1)));
 }
 
 void PainterSurface::circle(double u, double v, double radius, QRgb colour)
@@ -281,6 +302,76 @@
     painter_.drawEllipse(QPointF(static_cast<double>(cx), static_cast<double>(cy)),
                          static_cast<double>(r), static_cast<double>(r));
 }
+
+// ---- PointSieve ----
+
+namespace
+{
+
+// Passes a figure on to another surface without the points that would change nothing: those
+// on a pixel that an earlier point has lit in the same colour, with only points drawn since.
+// A curve sampled more finely than the pixels then costs one square for each pixel.
+class PointSieve : public Surface
+{
+public:
+    PointSieve(Surface &surface, QSize size)
+        : surface_(surface), size_(size.expandedTo(QSize(1, 1))),
+          lit_(static_cast<std::size_t>(size_.width()) * static_cast<std::size_t>(size_.height()))
+    {
+    }
+
+    void clear(QRgb colour) override
+    {
+        ++stretch_;
+        surface_.clear(colour);
+    }
+    void setScale(double left, double top, double right, double bottom) override
+    {
+        scale_.set(left, top, right, bottom);
+        surface_.setScale(left, top, right, bottom);
+    }
+    void setStyle(LineStyle style) override { surface_.setStyle(style); }
+    void setWidth(int pixels) override { surface_.setWidth(pixels); }
+    void line(double u1, double v1, double u2, double v2, QRgb colour) override
+    {
+        ++stretch_;
+        surface_.line(u1, v1, u2, v2, colour);
+    }
+    void point(double u, double v, QRgb colour) override
+    {
+        QPoint pixel;
+        if (!pixelUnder(scale_, size_, u, v, pixel))
+            return;
+        Lit &lit = lit_[static_cast<std::size_t>(pixel.y()) * size_.width() + pixel.x()];
+        if (lit.stretch == stretch_ && lit.colour == colour)
+            return;
+        lit.colour = colour;
+        lit.stretch = stretch_;
+        surface_.point(u, v, colour);
+    }
+    void circle(double u, double v, double radius, QRgb colour) override
+    {
+        ++stretch_;
+        surface_.circle(u, v, radius, colour);
+    }
+
+private:
+    // The colour a point last gave a pixel, and the stretch of points it belonged to.
+    struct Lit {
+        QRgb colour = 0;
+        unsigned stretch = 0;
+    };
+
+    Surface &surface_;
+    QSize size_;
+    UserScale scale_;
+    std::vector<Lit> lit_;
+    // Anything but a point may cover any pixel, so it starts a new stretch, and what the
+    // earlier ones lit no longer counts.
+    unsigned stretch_ = 1;
+};
+
+} // namespace
 
 // ---- The figure ----
 
@@ -312,7 +403,8 @@
     PainterSurface surface(painter, size);
     if (log.ops().empty())
         surface.clear(colours::white); // nothing drawn yet: a blank figure, as on screen
-    log.replay(surface);
+    PointSieve sieve(surface, size);
+    log.replay(sieve);
     painter.restore();
     paintFigureLabels(painter, labels);
 }
